When a folder's node id is not known, listing categories or subcategories fails with the error for galleries: its code and its text say that the galleries could not be fetched. The user is then told about the wrong thing. Such a failure should name the list that was asked for, as a refusal by the service already does. The listing code should also report a failure in one place, instead of repeating that at each listing, and the nested walk that collects the galleries should become readable. Gallery order, requests and other error texts must stay as they are.

The problem starts in `children`, which lists the direct children of one node. When the node id is empty it sets an error and returns without a request, and that error is fixed: `kTrovelErrorGalleries` with "Failed to get galleries from SmugMug.". But `children` serves the gallery list, the category list and, through `subFolders`, both subcategory lists. Only for the first of these is the fixed error right.

The wrong code stays because of how failures are divided. A listing can fail with a refusal, which comes back through an out argument, or without one. `refused` turns a refusal into the caller's own code and text, but when there is no refusal it leaves the error untouched. So the error that `children` sets for an empty id reaches the caller unchanged, and nothing corrects it later.

Take `subCategoriesOf` with category id 77, where the session holds no such category. `nodeOfCategory` probably gives an empty string for it, which is also what the comment beside the call says. Today `children` sets `kTrovelErrorGalleries` with the text about galleries, `refused` finds no refusal, and the user who asked for subcategories reads that galleries failed. With the new lines the same input gives `kTrovelErrorSubCategories` and "Failed to get subcategories from SmugMug.". The detail, "the account's folders are not known; log in again", is the same in both cases.

The smallest cure is to pass a code and a description to `children`. I don't want that alone, because `children` already takes the session, the node, the type, the error and the refusal, and every caller would then give its code and text twice: once to `children` and once to `refused`. The two could drift apart, which is the same kind of fault in a new form.

Instead I put what belongs to one list call into a small struct, `ListCall`: the session, the code, the description and the error slot. A method fills it once at the top and passes it down. `listed` makes the request and reports a refusal on the spot, with the same log text and the same `setServiceFailure` arguments as `refused` uses now. `children` builds its empty-id error from the same struct. After that a `nullopt` has just one meaning for a caller, namely that the failure has been dealt with and it should give up.

This makes the refusal variable in each listing method unnecessary, and `refused` with its typed "none" argument goes too. That argument existed only so the helper could return the right kind of empty optional, and a plain `return std::nullopt` says the same thing. The template list and the image list don't go through `children`, but they follow the same pattern of refusal and `refused`, so they move to `listed` as well. Leaving them would keep two ways of reporting a refused listing side by side.

The case without a refusal needs care. When `v2::listAll` fails and gives no refusing answer, its declaration says the error is already in the slot, and the present code doesn't touch it. `listed` keeps the same condition: it writes the error only when there is a refusal. A transport error therefore still reaches the caller as it was set, and doesn't get replaced by the general text of the list.

The gallery walk in `albums` is the other part that suffers. It handles three levels in one function: nodes at the root, nodes in a first-level folder, and everything below a second-level folder by means of a stack. At each level the same three things happen: list the node, take the albums as entries, and deal with the folders. Each level also repeats the failure return, so the rule that distinguishes the levels is hard to pick out.

I move this into a class, `GalleryWalk`. Its `level` function does the common work and calls a function object for each folder it meets. The three places then differ only in what they do with a folder: the root opens a category, a category opens a subcategory, and below that the folder's id goes onto the stack. A class suits this better than free functions, because the collected entries and the `ListCall` would otherwise have to be passed through every one of them.

The order of the result must not change. An obvious simplification would be to take all albums of a level first and return the folders for later, but that would reorder the list whenever the service puts a folder before an album. Suppose the root holds album A, folder F with album B inside, and then album C. The present loop gives A, B, C, since it descends into F as soon as it meets it. Collecting first would give A, C, B. Because `level` calls the function object inside its loop, the new walk also gives A, B, C, and the listings are requested in the same sequence.

Below the second level the stack stays, and it still takes the last folder pushed first. If a subcategory holds deeper folders X and Y in that order, Y is listed before X today, and it will be afterwards. Switching to recursion would turn that round and would tie the depth of the tree to the call stack, so I keep the loop with `pending`.

A failure in the middle of the walk must still give no list at all. Each function of the walk returns false as soon as a listing fails, and `entries` turns that into `nullopt`. The albums are filed in the session only after the walk has succeeded, just as now, so a failed listing leaves no categories behind from that step.

The folder check appears in several loops, although the service is already asked for folders there. I gather the request and the check in `folders`, which drops any node that `isFolder` doesn't accept. The category loop and both subcategory paths then receive folders only. `subFolders` still sets the category id on each object, since the category list matches on it.

Tests should pin down the error first. A category listing without a known root should give `kTrovelErrorCategories`, `subCategoriesOf` with an unknown category should give `kTrovelErrorSubCategories`, and a gallery listing without a root should still give `kTrovelErrorGalleries`. A tree with albums and folders mixed at each level, and two deeper folders side by side, should fix the order of the entries. A refusal at a deep folder should give no list and the gallery error. It still has to be checked whether any caller compares the code of a failed category listing with the galleries code, though that would be odd, since a refusal there already carries its own code.

@@ -144,39 +144,45 @@
     return out;
 }
 
-// A refusal of a listing or a create call, as 1.3.0's are reported.
-template <typename T>
-T refused(Error* error, long code, const char* description,
-          const std::optional<ZTSmugmugResponse>& refusal, T none) {
-    // Without a refusal no answer of the service is at hand to report, and the error is left
-    // untouched, so the message children sets for an unknown folder survives. The value to return
-    // is passed in because each caller has its own result type.
-    if (refusal) {
-        TROVEL_LOG_WARN("%@ %@", description, *refusal);
-        setServiceFailure(error, code, description, &*refusal, false);
-    }
-    return none;
-}
-
-// Lists the direct children of one node. Failure has two forms: the service's own refusal, handed
-// out through the last argument so the caller can word the error for its list, or nullopt with the
-// refusal unset.
-std::optional<std::vector<json>> children(const Session& session, const std::string& node,
-                                          const char* type, Error* error,
-                                          std::optional<ZTSmugmugResponse>* refusal) {
+// One list call of the dialect with the error it reports. Code and description are given once, so
+// a failure at any depth of the tree names the list that was asked for.
+struct ListCall {
+    const Session& session;
+    long code;
+    const char* description;
+    Error* error;
+};
+
+// Every item of one listing. A refusal is reported here, as 1.3.0's are, so a caller that gets
+// nullopt has just to give up.
+std::optional<std::vector<json>> listed(const ListCall& call, const std::string& path,
+                                        const OAuthParameters& query) {
+    std::optional<ZTSmugmugResponse> refusal;
+    auto items = v2::listAll(*call.session, path, query, call.error, &refusal);
+    // Without a refusal no answer of the service is at hand to report, and the error stays as
+    // listAll set it.
+    if (!items && refusal) {
+        TROVEL_LOG_WARN("%@ %@", call.description, *refusal);
+        setServiceFailure(call.error, call.code, call.description, &*refusal, false);
+    }
+    return items;
+}
+
+// Lists the direct children of one node. On nullopt the failure is already reported.
+std::optional<std::vector<json>> children(const ListCall& call, const std::string& node,
+                                          const char* type) {
     // An empty id would make an address that names no node, so it is caught before a request is
     // made.
     if (node.empty()) {
-        setError(error,
-                 makeTrovelError(kTrovelErrorGalleries,
-                                 std::string(TROVEL_N_("Failed to get galleries from SmugMug.")),
+        setError(call.error,
+                 makeTrovelError(call.code, std::string(call.description),
                                  localized("the account's folders are not known; log in again")));
         return std::nullopt;
     }
     // The Album link is the one link albumEntry reads from a node, so the others are filtered out
     // of the answer.
-    return v2::listAll(*session, "/api/v2/node/" + node + "!children",
-                       {{"Type", type}, {"_filteruri", "Album"}}, error, refusal);
+    return listed(call, "/api/v2/node/" + node + "!children",
+                  {{"Type", type}, {"_filteruri", "Album"}});
 }
 
 // Gives a folder node the fields of a 1.3.0 category or subcategory. The numeric id is derived
@@ -226,6 +232,73 @@
 bool isFolder(const json& node) {
     return lowerText(text(node, "Type")) == "folder";
 }
+
+// Lists the folders directly under a node; anything else in the answer is dropped.
+std::optional<std::vector<json>> folders(const ListCall& call, const std::string& node) {
+    auto nodes = children(call, node, "Folder");
+    if (nodes)
+        nodes->erase(std::remove_if(nodes->begin(), nodes->end(),
+                                    [](const json& child) { return !isFolder(child); }),
+                     nodes->end());
+    return nodes;
+}
+
+// The walk over the whole tree that collects the entries of the gallery list. Its steps return
+// false when a listing failed; the failure is reported by then and the walk is over.
+class GalleryWalk {
+public:
+    explicit GalleryWalk(const ListCall& call) : call_(call) {}
+
+    std::optional<std::vector<json>> entries() {
+        const ZTSmugmugSession& session = *call_.session;
+        if (!level(rootNodeOf(session), rootCategory(session), nullptr,
+                   [this](const json& folder) { return walkCategory(folder); }))
+            return std::nullopt;
+        return std::move(entries_);
+    }
+
+private:
+    // Type "All" brings albums and folders in one listing. The albums become entries, and each
+    // folder is handed to onFolder where it stands, which keeps the service's order.
+    template <typename OnFolder>
+    bool level(const std::string& node, const json& category, const json& sub, OnFolder onFolder) {
+        auto nodes = children(call_, node, "All");
+        if (!nodes) return false;
+        for (const auto& child : *nodes) {
+            if (auto entry = albumEntry(child, category, sub)) entries_.push_back(*entry);
+            if (isFolder(child) && !onFolder(child)) return false;
+        }
+        return true;
+    }
+
+    bool walkCategory(const json& folder) {
+        // Category 0 leaves out the Category member, which marks this folder as first-level.
+        const json category = folderEntry(folder, kRootCategoryId);
+        return level(text(folder, "NodeID"), category, nullptr, [&](const json& child) {
+            return walkSubCategory(child, category);
+        });
+    }
+
+    // Every album below a second-level folder shows in that subcategory. A stack replaces
+    // recursion, so the tree may be of any depth; the names of the folders between are not kept.
+    bool walkSubCategory(const json& folder, const json& category) {
+        const json sub = folderEntry(folder, category["id"].get<uint64_t>());
+        std::vector<std::string> pending = {text(folder, "NodeID")};
+        while (!pending.empty()) {
+            std::string node = pending.back();
+            pending.pop_back();
+            bool ok = level(node, category, sub, [&](const json& deeper) {
+                pending.push_back(text(deeper, "NodeID"));
+                return true;
+            });
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    ListCall call_;
+    std::vector<json> entries_;
+};
 
 // Fits the v2 node tree to the interface that 1.3.0 shaped. First-level folders are categories,
 // second-level ones subcategories, and deeper albums are flattened into their second-level folder.
@@ -306,57 +379,16 @@
     // Walks the whole tree, with a listing for each folder. A failure at one folder gives up the
     // whole list, so a partial one is not mistaken for the account's galleries.
     std::optional<AlbumList> albums(const Session& session, Error* error) const override {
-        std::optional<ZTSmugmugResponse> refusal;
-        const char* failed = TROVEL_N_("Failed to get galleries from SmugMug.");
-        // Type "All" brings albums and folders in one listing; the loop takes the albums as
-        // entries and descends into the folders.
-        auto top = children(session, rootNodeOf(*session), "All", error, &refusal);
-        if (!top)
-            return refused(error, kTrovelErrorGalleries, failed, refusal,
-                           std::optional<AlbumList>());
-        std::vector<json> entries;
-        json root = rootCategory(*session);
-        for (const auto& node : *top) {
-            if (auto entry = albumEntry(node, root, nullptr)) entries.push_back(*entry);
-            if (!isFolder(node)) continue;
-            // Category 0 leaves out the Category member, which marks this folder as first-level.
-            json category = folderEntry(node, 0);
-            auto inCategory = children(session, text(node, "NodeID"), "All", error, &refusal);
-            if (!inCategory)
-                return refused(error, kTrovelErrorGalleries, failed, refusal,
-                               std::optional<AlbumList>());
-            for (const auto& child : *inCategory) {
-                if (auto entry = albumEntry(child, category, nullptr)) entries.push_back(*entry);
-                if (!isFolder(child)) continue;
-                // Every album below a second-level folder shows in that subcategory.
-                json sub = folderEntry(child, category["id"].get<uint64_t>());
-                // A stack replaces recursion, so the tree may be of any depth. Galleries from
-                // deeper folders are filed under the same category and sub; the names of the
-                // folders between are not kept.
-                std::vector<std::string> pending = {text(child, "NodeID")};
-                while (!pending.empty()) {
-                    std::string folder = pending.back();
-                    pending.pop_back();
-                    auto below = children(session, folder, "All", error, &refusal);
-                    if (!below)
-                        return refused(error, kTrovelErrorGalleries, failed, refusal,
-                                       std::optional<AlbumList>());
-                    for (const auto& deeper : *below) {
-                        if (auto entry = albumEntry(deeper, category, sub))
-                            entries.push_back(*entry);
-                        // A deeper folder is put on the stack to be listed in its turn and does
-                        // not become a subcategory itself.
-                        if (isFolder(deeper)) pending.push_back(text(deeper, "NodeID"));
-                    }
-                }
-            }
-        }
+        const ListCall call{session, kTrovelErrorGalleries,
+                            TROVEL_N_("Failed to get galleries from SmugMug."), error};
+        auto entries = GalleryWalk(call).entries();
+        if (!entries) return std::nullopt;
         AlbumList list;
-        list.reserve(entries.size());
+        list.reserve(entries->size());
         // The albums are filed after the whole walk has succeeded. Filing can add categories to
         // the session, so doing it inside the walk would leave traces of a listing that later
         // failed.
-        for (const auto& entry : entries) {
+        for (const auto& entry : *entries) {
             auto album = std::make_shared<ZTSmugMugAlbum>(entry);
             fileAlbumInCategories(*album, entry, *session);
             list.push_back(album);
@@ -368,19 +400,16 @@
     // Lists the first-level folders after the root's entry, which is present even for an account
     // without folders.
     std::optional<CategoryList> categories(const Session& session, Error* error) const override {
-        std::optional<ZTSmugmugResponse> refusal;
-        auto top = children(session, rootNodeOf(*session), "Folder", error, &refusal);
-        if (!top)
-            return refused(error, kTrovelErrorCategories,
-                           TROVEL_N_("Failed to get categories from SmugMug."), refusal,
-                           std::optional<CategoryList>());
+        const ListCall call{session, kTrovelErrorCategories,
+                            TROVEL_N_("Failed to get categories from SmugMug."), error};
+        auto top = folders(call, rootNodeOf(*session));
+        if (!top) return std::nullopt;
         // The subcategories come from the session, not from a new request, so they must be loaded
         // before this call if the categories are to contain them.
         SubCategoryList known = session->subCategories();
         CategoryList list;
         list.push_back(std::make_shared<ZTSmugMugCategory>(rootCategory(*session)));
         for (const auto& node : *top) {
-            if (!isFolder(node)) continue;
             auto category = std::make_shared<ZTSmugMugCategory>(folderEntry(node, 0));
             // The match works because both ids are derived from the parent folder's NodeID:
             // folderEntry does it for the category, subCategories for its children.
@@ -395,22 +424,17 @@
     // a single level. If one fails, no list is returned.
     std::optional<SubCategoryList> subCategories(const Session& session,
                                                  Error* error) const override {
-        std::optional<ZTSmugmugResponse> refusal;
-        const char* failed = TROVEL_N_("Failed to get sub categories from SmugMug.");
-        auto top = children(session, rootNodeOf(*session), "Folder", error, &refusal);
-        if (!top)
-            return refused(error, kTrovelErrorSubCategories, failed, refusal,
-                           std::optional<SubCategoryList>());
+        const ListCall call{session, kTrovelErrorSubCategories,
+                            TROVEL_N_("Failed to get sub categories from SmugMug."), error};
+        auto top = folders(call, rootNodeOf(*session));
+        if (!top) return std::nullopt;
         SubCategoryList list;
         for (const auto& node : *top) {
-            if (!isFolder(node)) continue;
             // The category id is computed from the NodeID just as folderEntry does; a different
             // derivation would leave the subcategories without a matching category.
-            auto subs = subFolders(session, text(node, "NodeID"),
-                                   numberForKey(text(node, "NodeID")), error, &refusal);
-            if (!subs)
-                return refused(error, kTrovelErrorSubCategories, failed, refusal,
-                               std::optional<SubCategoryList>());
+            std::string nodeId = text(node, "NodeID");
+            auto subs = subFolders(call, nodeId, numberForKey(nodeId));
+            if (!subs) return std::nullopt;
             list.insert(list.end(), subs->begin(), subs->end());
         }
         return list;
@@ -418,19 +442,14 @@
 
     std::optional<SubCategoryList> subCategoriesOf(const Session& session, uint64_t categoryId,
                                                    Error* error) const override {
-        std::optional<ZTSmugmugResponse> refusal;
         // Folders directly under the root are categories in their own right. The root therefore
         // has no subcategories, and this is answered without a request.
         if (categoryId == kRootCategoryId) return SubCategoryList{};
+        const ListCall call{session, kTrovelErrorSubCategories,
+                            TROVEL_N_("Failed to get subcategories from SmugMug."), error};
         // A category the session does not hold gives an empty node, and children then reports that
         // the folders are not known.
-        auto subs =
-            subFolders(session, nodeOfCategory(*session, categoryId), categoryId, error, &refusal);
-        if (!subs)
-            return refused(error, kTrovelErrorSubCategories,
-                           TROVEL_N_("Failed to get subcategories from SmugMug."), refusal,
-                           std::optional<SubCategoryList>());
-        return subs;
+        return subFolders(call, nodeOfCategory(*session, categoryId), categoryId);
     }
 
     // No theme has a v2 form on a new account; the sheet hides the choice.
@@ -440,13 +459,10 @@
     // that choose by id, and the Uri is kept so that createAlbum can send it.
     std::optional<AlbumTemplateList> albumTemplates(const Session& session,
                                                     Error* error) const override {
-        std::optional<ZTSmugmugResponse> refusal;
-        auto items = v2::listAll(*session, "/api/v2/user/" + nickOf(*session) + "!albumtemplates",
-                                 {}, error, &refusal);
-        if (!items)
-            return refused(error, kTrovelErrorAlbumTemplates,
-                           TROVEL_N_("Failed to get album templates from SmugMug."), refusal,
-                           std::optional<AlbumTemplateList>());
+        const ListCall call{session, kTrovelErrorAlbumTemplates,
+                            TROVEL_N_("Failed to get album templates from SmugMug."), error};
+        auto items = listed(call, "/api/v2/user/" + nickOf(*session) + "!albumtemplates", {});
+        if (!items) return std::nullopt;
         AlbumTemplateList list;
         for (const auto& t : *items) {
             std::string uri = text(t, "Uri");
@@ -591,17 +607,14 @@
                                                                  const std::string& albumKey,
                                                                  const Session& session,
                                                                  Error* error) const override {
-        std::optional<ZTSmugmugResponse> refusal;
+        const ListCall call{session, kTrovelErrorImages,
+                            TROVEL_N_("Failed to get images from SmugMug."), error};
         // Only the fields the comparisons read: a large album's listing stays small.
         auto items =
-            v2::listAll(*session, "/api/v2/album/" + albumKey + "!images",
-                        {{"_filter", "ImageKey,Serial,FileName,ArchivedMD5,ArchivedSize,WebUri"},
-                         {"_filteruri", ""}},
-                        error, &refusal);
-        if (!items)
-            return refused(error, kTrovelErrorImages,
-                           TROVEL_N_("Failed to get images from SmugMug."), refusal,
-                           std::optional<std::vector<SmugMugImageEntry>>());
+            listed(call, "/api/v2/album/" + albumKey + "!images",
+                   {{"_filter", "ImageKey,Serial,FileName,ArchivedMD5,ArchivedSize,WebUri"},
+                    {"_filteruri", ""}});
+        if (!items) return std::nullopt;
         std::vector<SmugMugImageEntry> entries;
         entries.reserve(items->size());
         for (const auto& image : *items) {
@@ -746,16 +759,14 @@
         return photo ? photo : any;
     }
 
-    // Shared by subCategories and subCategoriesOf. It reads one level and passes the refusal up,
-    // since each caller has its own error text.
-    static std::optional<std::vector<SubCategoryList::value_type>> subFolders(
-        const Session& session, const std::string& node, uint64_t categoryId, Error* error,
-        std::optional<ZTSmugmugResponse>* refusal) {
-        auto items = children(session, node, "Folder", error, refusal);
+    // Shared by subCategories and subCategoriesOf. It reads one level; a failure is reported with
+    // the error text of the call given, since each caller has its own.
+    static std::optional<SubCategoryList> subFolders(const ListCall& call, const std::string& node,
+                                                     uint64_t categoryId) {
+        auto items = folders(call, node);
         if (!items) return std::nullopt;
         SubCategoryList list;
         for (const auto& child : *items) {
-            if (!isFolder(child)) continue;
             auto sub = std::make_shared<ZTSmugMugSubCategory>(folderEntry(child, categoryId));
             // Set on the object as well as in its entry, because categories() compares
             // categoryId() to place each subcategory.
